The rendering tests say that annotations appear only when printing, but the engine's rule is finer. The printer draws widgets and the annotations with the print flag. The screen draws annotations without the no-view flag, and widgets only where the caller asks for them. Today the test page can carry just a widget, so a mistake in how other annotations are shown would go unnoticed. Please cover page bitmaps for annotations with no flag, with print, and with print plus no-view, and for a widget requested on the screen. The descriptions should state the real rule.

The comment at the top of the tests says "annotations only when printing", and one test name, AnnotationsOnlyWhenPrintingAndResolutionsApart, repeats it. The render header describes TkxRenderUse differently. The printer draws the widgets and the annotations with the print flag, while the screen draws the annotations without the no-view flag, and the widgets only where asked. The current wording therefore holds for a plain widget under the two bool values, but not for annotations in general.

The cause is the Page helper. Its only annotation is a widget, switched on by AWidget, with a fixed /Rect and no /F entry. A page built by it can never hold an annotation of another kind or with flags, so the half of the rule that depends on flags has no input to run on. TkxRenderUse::ScreenWithWidgets() is the third use that the header offers, and the test whose name I want to correct starts with a plain false for the screen.

I want to extend Page instead of writing a second page builder. The widget's appearance stream and annotation dictionary are already what a stamp needs: only the subtype keys and the rectangle differ. A local lambda can build either kind and collect the references for one /Annots array. A new defaulted parameter, AStampFlags, gives one stamp per entry, so the calls that pass only AWidget and AMediaBox still compile. Stamps suit the purpose because they are ordinary annotations that are not widgets, and they use the same blue appearance.

Putting all the stamps on one page is better than loading one file per flag value. One load gives the whole matrix, and no test has to overwrite a file that the document may still hold open. It also means that each bitmap must draw some annotations and leave out others, so a renderer that treats all of them alike fails at least one check. The flags come from the PDF format: print is 4 and no-view is 32, so both together are 36.

Take AStampFlags as {0, 4, 36}. The stamps get left edges 50, 100 and 150, each 40 wide, between y = 10 and y = 30. At 72 dpi on a page 100 points high, their centres fall at pixels (70, 80), (120, 80) and (170, 80). On the screen I expect blue, blue, white, and on the printer white, blue, blue. With the present helper there is no way to ask for these stamps at all. The widget keeps its rectangle 150 70 190 90, with its centre at (170, 20), where I expect white for false and blue for both ScreenWithWidgets() and true.

The new test should also pin down that asking for widgets does not disturb the flag rule, so the three stamp checks run on both screen bitmaps. The widget itself carries no /F, yet it is expected in print, because the header exempts widgets from needing the print flag. I sample only the centres of the rectangles, where antialiasing at the edges cannot change the colour and an exact comparison is safe.

The edge case in the helper is a page without annotations. It must not gain an empty /Annots array, so the extras stay an empty string when nothing was collected, and the file built for Page(false) is the same as before. With a widget alone, the objects are still added in the same order; the array only gains a space before its closing bracket. The row has room for three stamps on a page 200 wide, since a fourth would start at x = 200. Three are enough for the combinations that matter here.

What remains is wording. The opening comment should give the rule for widgets and for other annotations separately, and the existing test should be named after widgets, since that is what its page holds. The name changes for anyone who filters on it, but its body stays. I limit the new checks to RenderToBitmap; recordings and canvases take the same TkxRenderUse and probably share the drawing behind it. The helper also needs the vector header, which I include directly.

@@ -1,12 +1,14 @@
 // The engine document's rendering calls and the device's bounds: the recorded picture
 // is the unturned page whatever the angle, canvases get it turned after white,
-// annotations only when printing, pages rendered twice alike, and pages too large for
+// widgets on the screen only where asked, other annotations by their print and no-view
+// flags, pages rendered twice alike, and pages too large for
 // the device refused with the device's error.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "engine/document/PDDocument.h"
 #include "engine/render/PDDocumentRender.h"
@@ -21,18 +23,26 @@
 namespace {
 
 // A page 200 × 100 with a red square in its lower left corner and, when asked, a widget
-// whose appearance paints a blue rectangle in the upper right.
-std::string Page(bool AWidget, const std::string& AMediaBox = "") {
+// whose appearance paints a blue rectangle in the upper right. Each of AStampFlags adds
+// a stamp with those flags (/F) and the same appearance, in a row from x = 50 on.
+std::string Page(bool AWidget, const std::string& AMediaBox = "", const std::vector<int>& AStampFlags = {}) {
   gfxtest::TPdfFile file;
   const int res = file.Add("<< >>");
-  std::string extras;
-  if (AWidget) {
+  std::string annots;
+  const auto annotate = [&](const std::string& AKind, const std::string& ARect) {
     const int appearance = file.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 40 20]", "0 0 1 rg 0 0 40 20 re f");
-    const int widget = file.Add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (b) /Rect [150 70 190 90] /AP << /N " +
-                                std::to_string(appearance) + " 0 R >> >>");
-    extras = "/Annots [" + std::to_string(widget) + " 0 R]";
+    const int annot = file.Add("<< /Type /Annot " + AKind + " /Rect [" + ARect + "] /AP << /N " +
+                               std::to_string(appearance) + " 0 R >> >>");
+    annots += std::to_string(annot) + " 0 R ";
+  };
+  if (AWidget) annotate("/Subtype /Widget /FT /Btn /T (b)", "150 70 190 90");
+  for (size_t i = 0; i < AStampFlags.size(); ++i) {
+    const size_t left = 50 + 50 * i;
+    annotate("/Subtype /Stamp /F " + std::to_string(AStampFlags[i]),
+             std::to_string(left) + " 10 " + std::to_string(left + 40) + " 30");
   }
-  std::string pdf = file.Build(200, 100, "1 0 0 rg 0 0 40 40 re f", res, extras);
+  std::string pdf = file.Build(200, 100, "1 0 0 rg 0 0 40 40 re f", res,
+                               annots.empty() ? annots : "/Annots [" + annots + "]");
   if (!AMediaBox.empty()) {
     const size_t at = pdf.find("/MediaBox [0 0 200 100]");
     pdf.replace(at, std::string("/MediaBox [0 0 200 100]").size(), "/MediaBox " + AMediaBox);
@@ -105,7 +115,27 @@
   EXPECT_EQ(At(again, 20, 80), 0xFFFFFFu);
 }
 
-TEST_F(RenderCalls, AnnotationsOnlyWhenPrintingAndResolutionsApart) {
+TEST_F(RenderCalls, AnnotationsByTheirFlagsAndWidgetsWhereAsked) {
+  // The stamps from the left: no flag, print (4), print and no-view (4 + 32).
+  Load(Page(true, "", {0, 4, 36}));
+  QImage screen, asked, printed;
+  RenderToBitmap(FDoc, screen, 1, 72, 72, 0, true, false);
+  RenderToBitmap(FDoc, asked, 1, 72, 72, 0, true, TkxRenderUse::ScreenWithWidgets());
+  RenderToBitmap(FDoc, printed, 1, 72, 72, 0, true, true);
+  for (const QImage* image : {&screen, &asked}) {
+    EXPECT_EQ(At(*image, 70, 80), 0x0000FFu) << "no flag";
+    EXPECT_EQ(At(*image, 120, 80), 0x0000FFu) << "print";
+    EXPECT_EQ(At(*image, 170, 80), 0xFFFFFFu) << "print and no-view";
+  }
+  EXPECT_EQ(At(printed, 70, 80), 0xFFFFFFu) << "no flag";
+  EXPECT_EQ(At(printed, 120, 80), 0x0000FFu) << "print";
+  EXPECT_EQ(At(printed, 170, 80), 0x0000FFu) << "print and no-view";
+  EXPECT_EQ(At(screen, 170, 20), 0xFFFFFFu) << "the widget, not asked for";
+  EXPECT_EQ(At(asked, 170, 20), 0x0000FFu) << "the widget, asked for";
+  EXPECT_EQ(At(printed, 170, 20), 0x0000FFu) << "the widget, printed without a print flag";
+}
+
+TEST_F(RenderCalls, WidgetsWhenPrintingAndResolutionsApart) {
   Load(Page(true));
   QImage screen, printed;
   RenderToBitmap(FDoc, screen, 1, 72, 72, 0, true, false);
